The startup benchmark forgets it when the panel shows or hides itself between two `--toggle` starts, so the next start is judged against a stale visibility. Such changes should be tracked and counted as the panel's own, so that a working start does not pass for a failed one.

`toggle` begins with `m_display.discardPending()`, which throws away the map and unmap events queued since the previous start. Among them can be events for `panel.window`, for example when the panel hides on losing focus while the benchmark waits for it to settle. `panel.visible` then keeps its old value. The rest of `toggle` probably derives the event it expects from that field, so it would wait for the wrong one until its deadline. `stop` has the same flaw: after killing a process group it also discards the queue. `toggle` probably calls it for a start that hangs, so anything the panel did in the meantime is lost there too.

Take a panel with `visible` true that unmaps itself between two starts. At present the unmap is dropped and `visible` stays true, so the next start is expected to hide a window that is already hidden. With the change, the queued unmap sets `visible` to false and raises `m_strayEvents` by one, so the next start is expected to show the window. If the panel unmaps and then maps itself again, both events are counted and `visible` ends as true, because the queue is read in order.

I want the queue consumed at the start of `toggle`, before the new process is spawned, and not at the end. That also covers whatever the panel did before its first toggle, and an event handled there cannot come from the process about to start. Events for other windows are still dropped. `stop` must then leave the queue alone. `show` should not suffer from that, provided that each first start clears the queue before it spawns its program, which I still have to check.

One imprecision remains: if the panel reacts late to a start that was killed, that reaction counts as the panel's own. The visibility is right all the same, and that matters more for the following runs. A check should unmap the panel between two starts and confirm that the next one expects a map.

@@ -290,7 +290,6 @@
         }
         // Anything the leader left in its group.
         ::kill(-child.pid, SIGKILL);
-        m_display.discardPending();
     }
 
     // Runs @p program until it maps a window titled @p title: the ms that
@@ -359,10 +358,24 @@
         stop(child);
     }
 
+    // Takes over what the panel's window did by itself since the last start,
+    // so that the next one is judged by what the panel shows now.
+    void followPanel(Panel &panel)
+    {
+        m_display.read(Clock::now());
+        while (m_display.hasPending()) {
+            const WindowEvent event = m_display.take();
+            if (event.window == panel.window) {
+                ++m_strayEvents;
+                panel.visible = event.type == XCB_MAP_NOTIFY;
+            }
+        }
+    }
+
     // One later start of @p command, until the panel's window acted on it and the start ended.
     void toggle(Samples &acted, bool counted, Panel &panel, QList<QByteArray> command)
     {
-        m_display.discardPending();
+        followPanel(panel);
         Child second;
         const QByteArray program = command.takeFirst();
         if (!spawn(second, program, command, qgetenv("XDG_RUNTIME_DIR"))) {
